When a text is clipped, the fault says only that its component clipped it, not where or by how much. Add how many pixels the ink reaches past the component, and on which sides, so the layout can be corrected without measuring by hand.

For a run whose `clipped` flag is set, the fault reads "clipped by its component", along with the text, the component's path and the ink's rounded bounds, and nothing more. That is enough to fail a test, but whoever fixes it still has to find out whether the component is too narrow, too low or merely offset. The numbers are already at hand: `ink` is the union of the glyph outlines in the root's coordinates, so comparing it with the component's bounds in the same coordinates gives the overhang on each side.

I put this in a small helper, `overhangOf`, which returns the extra wording and is appended to the existing message. I considered measuring against `visibleArea`, but that also cuts the area down by every parent below the root, whereas this message blames the component itself. So the helper converts the component's own local bounds with `getLocalArea`. It does not decide whether there is a fault: the `clipped` condition stays as it is, so the same runs are reported and only the wording grows.

Take a component that spans x from 10 to 110, with ink from 12 to 113.5 that fits vertically. Today the description is "clipped by its component". With the helper it becomes "clipped by its component by 3.5 px at the right". If the ink also starts 2 pixels above the component, the ending is "by 3.5 px at the right, 2.0 px at the top".

`clipped` refers to the clip region in effect, which a component's painting can make smaller than its bounds. The ink may then lie inside the component, so the helper returns an empty string and the old wording stands. Overhangs below 0.1 px are left out, because they would mostly print as 0.0 or 0.1 and point at nothing useful. The callers in `FileDialogThemeTest` and `TextFitTest` just collect the returned faults, so they probably need no change. A test should pin down an overhang on one side, one on two sides, and a clip region narrowed inside the component.

@@ -41,6 +41,23 @@
     for (; c != nullptr; c = c->getParentComponent())
         names.insert(0, c->getName().isNotEmpty() ? "\"" + c->getName() + "\"" : className(*c));
     return names.joinIntoString(" / ");
+}
+
+// How far the ink reaches past the sides of its component, for the failure message (" by 3.5 px at
+// the right"); empty when it stays inside, as when the painting itself narrowed the clip region.
+juce::String overhangOf(const DrawnRun& run, const juce::Component& editor)
+{
+    const auto area = editor.getLocalArea(run.component, run.component->getLocalBounds()).toFloat();
+    juce::StringArray sides;
+    const auto add = [&](float pixels, const char* side) {
+        if (pixels >= 0.1f)
+            sides.add(juce::String(pixels, 1) + " px at the " + side);
+    };
+    add(area.getX() - run.ink.getX(), "left");
+    add(run.ink.getRight() - area.getRight(), "right");
+    add(area.getY() - run.ink.getY(), "top");
+    add(run.ink.getBottom() - area.getBottom(), "bottom");
+    return sides.isEmpty() ? juce::String() : " by " + sides.joinIntoString(", ");
 }
 
 // The texts a JUCE widget was given to show.
@@ -202,7 +219,7 @@
         if (hasEllipsis(run->text) && ! isWholeText(run->text, *run->component) && ! tooltipHoldsWhole(editor, *run))
             describe(*run, "cut short");
         if (run->clipped)
-            describe(*run, "clipped by its component");
+            describe(*run, "clipped by its component" + overhangOf(*run, editor));
         // Ink that reaches into another control (or touches it) runs into it.
         const auto reach = run->ink.expanded(2.0f, 0.0f);
         for (const auto& [control, area] : controls)
